UTF-8 validation and Unicode white-space trimming currently treat plain ASCII like any other text: each ASCII byte they examine goes through the general UTF-8 decoder, one byte per call. Values read from the environment are mostly ASCII, so this is the common case paying for the rare one. Please give both functions a fast path for ASCII, and let validation get through long ASCII runs in larger steps than a single byte. Results must stay exactly as they are for valid, invalid and mixed text, including stray continuation bytes after ASCII.

The validation loop in `is_valid_utf8` calls `decode_at` at every position, and for a byte below 0x80 that call stores the byte in `out` and returns 1. The loop then moves on by one and calls again. A byte below 0x80 is a complete and valid UTF-8 sequence by itself, so for ASCII the whole round trip answers a question that one comparison has already settled.

The trimming has the same shape at both ends. The front loop decodes a sequence and then asks `is_white_space`. The back loop first calls `previous_start` to find where the last sequence begins, although an ASCII byte in last position is its own start. The callers pass header-like or environment text: the pipeline rejects a value when `is_valid_utf8` fails, and the directive code trims each item. Such text is probably ASCII nearly all the time, so that is the case worth making direct.

For validation I want more than a cheaper test per byte. All eight bytes of a 64-bit word are ASCII exactly when bit 7 is clear in each of them, so masking with 0x8080808080808080 checks them together. The mask is the same in every byte position, which means byte order does not matter. I load the word with `std::memcpy` rather than casting the pointer, because a `string_view` promises no alignment and the cast would also break the aliasing rules.

The new `skip_ascii` takes whole words while at least eight bytes remain, and stops at the first word with a high bit set. A byte loop then finishes the job: it walks up to the first non-ASCII byte in that word, or through a tail shorter than eight bytes. I could compute the exact offset from the masked word with a bit count, but that depends on byte order and needs newer library support or compiler builtins. At most seven single steps are left, so the plain loop is good enough.

In `is_valid_utf8` I test the current byte before calling `skip_ascii`, instead of calling it after each decoded sequence. Text made mostly of multi-byte characters then pays one comparison per character and not a word load that fails immediately. The test also guarantees progress: when `skip_ascii` is called, the byte at `pos` is ASCII, so the returned position is at least one further on.

Trimming does not need the word step. It stops at the first character that is not white space, and the runs of padding it removes are usually short, so a byte-wise branch at each end is the right size. At the front, an ASCII byte either ends the loop or advances `begin` by one. At the back, it either ends the loop or lowers `end` by one. The condition `end > begin` holds whenever the back branch reads `text[end - 1]`, so the read stays inside the part that the front loop has kept.

Both branches need the ASCII part of the white-space set, which today sits inside `is_white_space` as the range 0x09 to 0x0D plus 0x20. I move that part into `is_ascii_white_space` and let `is_white_space` call it. Repeating the range in the trimming would leave two definitions that could drift apart. The full set stays the same, since the rest of the condition is untouched.

It is tempting to drop the single-byte branch from `decode_at`, but it has to stay. The back loop can still reach it when the last byte is not ASCII: for the bytes 61 20 80, the last byte is a stray continuation byte, and `previous_start` should look back past it to the space at position 1. That position then goes to the decoder, which must report length 1 so that the existing code can see that the space does not reach the end. I put a comment on that branch, because after this change its purpose is no longer obvious.

Take `sampled=true`, which is 12 bytes. Under the present lines, validation makes 12 calls to `decode_at`, each returning 1, and then returns true. Under the new lines, `skip_ascii` takes the first eight bytes as one word, steps over the remaining four singly and returns 12, so the loop ends with true and without a decoder call. Trimming the text `  on ` today decodes both leading spaces and the `o`, then goes through `previous_start` for the trailing space and again for the `n`. The new branches compare those same five bytes directly and still leave `on`.

Mixed input has to keep its answer too. For 61 20 80, `skip_ascii` has fewer than eight bytes to work with, so it steps singly to position 2 and stops at 80. The strict decoder gets that byte just as it does now and should refuse it, which makes the check return false. An embedded zero byte is ASCII and is stepped over, which matches the length 1 it gets from `decode_at` today.

The existing tests should pass unchanged, because no result is meant to differ. What deserves extra cases is the word boundary: a valid two-byte character and a stray 80 placed after seven, eight and nine ASCII bytes, and a truncated sequence at the very end of a longer ASCII run. For trimming, I would pin ASCII and non-ASCII white space mixed at both ends, such as a space next to U+3000 in either order, a text of spaces alone, and 61 20 80 coming back whole.

@@ -1,19 +1,48 @@
 /*
  * Strips Unicode white space from both ends of a UTF-8 text and checks whether bytes are
- * well-formed UTF-8. Both jobs step through the text with one strict decoder, whose length 0 means
+ * well-formed UTF-8. An ASCII byte is a whole sequence by itself, so both jobs handle it without
+ * decoding, and the check steps over ASCII runs eight bytes at a time where it can. Other bytes go
+ * through one strict decoder, whose length 0 means
  * an invalid sequence: the check then fails, while the trimming just stops at that end. The
  * trimmed result is a view into the caller's bytes, so it is valid only as long as they are.
  */
 #include "libs/trace/text_util.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace norvane::trace {
 
 namespace {
 
+bool is_ascii(std::uint8_t b) {
+    return b < 0x80;
+}
+
+// First position at or after `pos` whose byte is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    // Bit 7 of each byte. The mask is the same in every position, so byte order does not matter.
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied, not cast: the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // At most seven ASCII bytes are left before the first other byte or the end.
+    while (pos < text.size() && is_ascii(static_cast<std::uint8_t>(text[pos]))) ++pos;
+    return pos;
+}
+
+// The part of the White_Space set that lies below 0x80.
+bool is_ascii_white_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+}
+
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+    return is_ascii_white_space(c) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
@@ -24,7 +53,9 @@
     std::uint8_t b0 = byte(pos);
     std::size_t len;
     char32_t c;
-    if (b0 < 0x80) {
+    // The callers handle ASCII themselves, but the trimming still gets here when it looks back
+    // from a stray continuation byte and finds an ASCII byte before it.
+    if (is_ascii(b0)) {
         out = b0;
         return 1;
     } else if ((b0 & 0xE0) == 0xC0) {
@@ -68,6 +99,12 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
+        std::uint8_t first = static_cast<std::uint8_t>(text[begin]);
+        if (is_ascii(first)) {
+            if (!is_ascii_white_space(first)) break;
+            ++begin;
+            continue;
+        }
         char32_t c;
         std::size_t len = decode_at(text, begin, c);
         if (len == 0 || !is_white_space(c)) break;
@@ -75,6 +112,13 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
+        // An ASCII byte in last place is its own start, so there is nothing to search for.
+        std::uint8_t last = static_cast<std::uint8_t>(text[end - 1]);
+        if (is_ascii(last)) {
+            if (!is_ascii_white_space(last)) break;
+            --end;
+            continue;
+        }
         std::size_t start = previous_start(text, end);
         // The search can run back into what the first loop removed: for 20 80 it finds the space
         // at 0, before begin 1.
@@ -91,6 +135,11 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
+        // Tested first, so that text without ASCII does not load a word for each character.
+        if (is_ascii(static_cast<std::uint8_t>(text[pos]))) {
+            pos = skip_ascii(text, pos);
+            continue;
+        }
         char32_t c;
         std::size_t len = decode_at(text, pos, c);
         if (len == 0) return false;
